The splash window is meant to stay for 2000 ms, but start-up waits the full 2000 ms only after the session is open and the main window is built. On a slow connection the splash therefore stays for the connection time plus two seconds, and the user waits longer than intended for the login. Time already spent starting up should count towards the 2000 ms. If the splash has been hidden to make way for a message box, start-up should not wait for it. A termination signal received during start-up must still end the program before the main window opens.

Step 7 of the start-up says that the splash stays 2000 ms and then goes. The code beneath it starts a new single-shot timer of `kSplashMilliseconds` at that point and runs a local event loop until the timer fires. By then the splash has been on screen since step 2, while the session was opened and the forms, the main window and the dictionary module were set up. The full 2000 ms is added on top of all that work.

The code already holds the missing piece. Step 2 declares a `QElapsedTimer` named `shown` and starts it right after the splash is painted, but the wait in step 7 never consults it. The intention was evidently to measure from the moment the window appeared.

Two examples show the effect. If everything between step 2 and step 7 takes 1500 ms, the splash stays about 3500 ms today, whereas counting from the painting leaves 500 ms to wait and a total of about 2000 ms. If that work takes 3000 ms, the user sees the splash for about 5000 ms today. With the elapsed time counted there is nothing left to wait for, and the splash goes after roughly 3000 ms.

The smallest repair would be to subtract `shown.elapsed()` in the timer call. That gives a negative interval when the start is slow, so it needs a lower bound, and it leaves a second problem with signals that I describe below. I also want the window and its clock to stay together, because their separation is what allowed the clock to be forgotten. So I put both into a small local class, `ShownSplash`, which shows the window on construction and has one operation, `Finish`, that waits for the remainder and removes the window.

The signal problem needs care. `DataModuleCreate` probably blocks without running an event loop, so a SIGTERM that arrives during it is most likely noticed only when events are next processed. Today the unconditional two-second loop does that as a side effect. If I merely skipped the loop on a slow start, the check of `termination.Requested()` that follows could still read false, and the main window would be shown and activated although the program had been told to end.

For that reason `Finish` first processes pending events and only then decides whether to wait. I use the overload of `processEvents` with a time limit, because it keeps going while there are events to deliver, whereas the plain call makes a single pass. The limit is 50 ms, which is an upper bound and not a pause: the call returns as soon as nothing is pending. If the request is known by then, the wait is skipped, and the existing check after step 7 returns 0.

When there is time left, the wait works as it does now. A local `QEventLoop` ends either on the timer or on the `finished` signal of `ProgramTermination`, so a signal received during the wait still cuts it short. Skipping the loop for a request that is already known matches the code after the session is opened, which also returns at once when `Requested()` is true, without waiting for `finished`.

There is one more case in which waiting makes no sense. `HideSplashBeforeMessages` hides the splash before any message box opens, so the window may already be invisible at step 7. The present code then waits two seconds with nothing on screen. The remaining time is therefore zero when the window is not visible. I expect this to be rare, since a failed session already ends the run, but the check is a single condition and belongs to the same question of how long the splash is still owed.

Ownership follows from the class. The window is held in a `std::unique_ptr`, so the two early returns after the session no longer need their own `delete splash`. The object is declared after `app`, which means the widget is destroyed while the application still exists. On those two returns the splash is now destroyed just after the session instead of just before it, because the session is declared later. In the failure case the message has already hidden it, and in the termination case the only difference is that it may stay on screen while the session closes.

On the normal path the order matters more, so I do not leave the removal to the destructor there. `Finish` resets the pointer itself, and the splash is gone before the main window is shown. The order inside the constructor also stays as it was: the message hook is installed first, then the window is shown, then events are processed so that it is painted, and only then does the clock start. Starting the clock after the painting keeps the 2000 ms as time the user can actually see the picture.

I considered shortening the constant, or dropping the minimum time altogether. Neither fits, because a fast start would then flash the splash for a moment, and the comment at step 7 states the two seconds as the intended behaviour. The value of `kSplashMilliseconds` stays the same and only its starting point moves. The comments at steps 2 and 7 need to say so, since the current wording leaves the starting point open.

A test should pin down three situations around `Finish`. With a fresh splash, the window is removed about 2000 ms after it was shown. With a splash shown longer ago than that, or one that has been hidden, the call returns without a noticeable wait. With a termination requested beforehand, it returns promptly and `Requested()` is true afterwards. As the class is local to this source file, such checks would have to go through `RunOlvex` or be made by hand with an artificially slow connection. The third is the one I would try first, by sending SIGTERM while the session is being opened.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstring>
+#include <memory>
 
 #include "accounting/accountingforms.h"
 #include "app/aboutbox.h"
@@ -38,7 +39,10 @@
 
 namespace {
 
+// How long the splash window stays, counted from its painting.
 constexpr int kSplashMilliseconds = 2000;
+// The most that is spent on events left over from the start-up before the splash goes.
+constexpr int kPendingEventsMilliseconds = 50;
 
 bool hasArgument(int argc, char** argv, const char* name)
 {
@@ -47,6 +51,51 @@
             return true;
     return false;
 }
+
+// The splash window together with the clock of its showing. The window goes with this
+// object at the latest, so a start-up that ends early takes it along.
+class ShownSplash {
+public:
+    ShownSplash() : m_window(new TSplashScreen)
+    {
+        // It stays on top of everything, so it goes before any message box would open
+        // under it.
+        HideSplashBeforeMessages(m_window.get());
+        m_window->show();
+        QApplication::processEvents();
+        m_clock.start();
+    }
+
+    // Keeps the window for what is left of its time, then removes it. A termination
+    // request ends the wait.
+    void Finish(const ProgramTermination& termination)
+    {
+        // A signal that came while the start-up was busy may still be undelivered, and
+        // when no time is left no wait would deliver it before the main window opens.
+        QApplication::processEvents(QEventLoop::AllEvents, kPendingEventsMilliseconds);
+        const int left = MillisecondsLeft();
+        if (left > 0 && !termination.Requested()) {
+            QEventLoop wait;
+            QTimer::singleShot(left, &wait, &QEventLoop::quit);
+            QObject::connect(&termination, &ProgramTermination::finished, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        m_window.reset();
+    }
+
+private:
+    // Nothing is left for a window that a message box has already hidden.
+    int MillisecondsLeft() const
+    {
+        if (!m_window->isVisible())
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < kSplashMilliseconds ? static_cast<int>(kSplashMilliseconds - elapsed) : 0;
+    }
+
+    std::unique_ptr<TSplashScreen> m_window;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -138,27 +187,17 @@
         return 1;
     }
     SetTemplateFolder(DocumentsFolder());
-    // 2. The splash window, painted at once. It stays on top of everything, so it goes
-    // before any message box would open under it.
-    auto* splash = new TSplashScreen;
-    HideSplashBeforeMessages(splash);
-    splash->show();
-    app.processEvents();
-    QElapsedTimer shown;
-    shown.start();
+    // 2. The splash window, painted at once; its time runs from here.
+    ShownSplash splash;
     // 3. The application's title.
     QApplication::setApplicationDisplayName(QString());
     app.setApplicationName(QStringLiteral("System Obsługi Biura Parafialnego"));
     // 4. The session.
     TdmfDB session;
-    if (!session.DataModuleCreate()) {
-        delete splash;
-        return 1;
-    }
-    if (termination.Requested()) {
-        delete splash;
+    if (!session.DataModuleCreate())
+        return 1;
+    if (termination.Requested())
         return 0;
-    }
     // 5.–6. The windows the menu opens, then the main window (the dictionary module
     // follows it).
     RegisterAppUsersForms();
@@ -171,12 +210,9 @@
     TdmfDict dictionaries(&session.cnMain);
     // A failed or cancelled login at the first activation ends the program.
     QObject::connect(&mainWindow, &TMain::loginFailed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // 7. The splash stays 2000 ms, then goes.
-    QEventLoop wait;
-    QTimer::singleShot(kSplashMilliseconds, &wait, &QEventLoop::quit);
-    QObject::connect(&termination, &ProgramTermination::finished, &wait, &QEventLoop::quit);
-    wait.exec();
-    delete splash;
+    // 7. The splash stays until 2000 ms have passed since step 2, then goes; a start-up
+    // that took longer does not wait for it.
+    splash.Finish(termination);
     if (termination.Requested())
         return 0;
     termination.SetMainWindow(&mainWindow);
